The rendering tests measure text thoroughly but say little about where drawing lands. Text is only ever drawn left-aligned on a single line, so centre and right alignment and multi-line drawing could break unnoticed. The overlong-line check would also pass if no text were drawn, and the border check looks at the left side only. Extend the tests so that drawn text is checked for its horizontal placement, its number of lines and staying within its box, and so that the border is checked on all four sides. Existing checks must stay.

The text checks in this file rely on inkIn, which counts pixels whose low byte is below 200 inside a rectangle chosen by the caller. That answers whether there is ink in a given place, but not where the ink as a whole begins and ends. A test that wants to know whether a line moved to the right would have to guess several rectangles and count in each of them.

The narrow-canvas check shows the weakness most clearly. It draws overlong Japanese text into a box 60 wide and then expects inkIn over Rect(61, 0, 39, 40) to be 0. If draw painted nothing at all, the canvas would stay white, the count would still be 0 and the check would pass. The check pins down that nothing runs out of the box, but not that a shortened line is still there.

The drawing calls also pass TextStyle{}, whose defaults are Left alignment and numberOfLines 1. The TextMeasurer interface promises that draw aligns horizontally by the style and starts from the top of the rectangle, so Center and Right are part of its contract, as is a larger line count. The measuring checks do cover line counts, but measure returns only a size. A mistake in how draw passes its width, height or style to the layout could leave every measured size correct while the picture is wrong.

What I need is the extent of the ink, so I add inkBounds, which returns the smallest rectangle around the inked pixels of a canvas. It asks inkIn about one pixel at a time, so the threshold of 200 stays in one place, and it grows the result with Rect::unionWith. That method ignores an empty rectangle, so starting from a default Rect works, and a canvas without ink gives a Rect for which isEmpty is true. Calling inkIn for each pixel is not the fastest way, but these canvases are at most a few hundred points wide, so sharing one definition of ink matters more.

I considered comparing against stored images instead. That would catch more, but the exact pixels probably depend on the installed fonts and on the rasteriser's version, so such a test would fail for reasons unrelated to this code. Bounds with a small tolerance follow from the documented behaviour of draw and survive a change of font. A second small helper, drawnInk, paints a white 200 by 80 canvas, draws black text into a given box and returns the bounds, so that each case only has to vary the style.

For alignment I draw "Open" at size 14 into a box that spans x from 20 to 180. The left-aligned ink should begin near 20, the centred ink should have its middle near 100, and the right-aligned ink should end near 180. I allow 3 points each time, because glyphs have side bearings and the antialiased edge may fall below the ink threshold. If draw ignored the alignment, the ink would start near 20 in all three cases, and the Center and Right expectations would fail by far more than 3. An empty result fails too, since its coordinates are all 0, so a separate check for emptiness is unnecessary here. The three results should also share a top edge within one point, because alignment is a horizontal matter.

For line counts I draw "Open with another application" at size 14 into a box 80 wide and 70 high, with its top at y 5. The limits follow from lineHeight rather than from fixed numbers. With one line allowed, the ink must end within the first line's height plus a point of slack. With two lines allowed, it must reach past that limit but end within two line heights plus 2. With numberOfLines 0, it must go further down still, yet stay above the bottom of the box at 75. The lower bounds are as important as the upper ones, because they show that the additional lines are really painted.

The unlimited case needs a box tall enough for the text, since the comment on numberOfLines says that 0 means as many lines as fit. At size 14 a line is probably about 16 or 17 points high, so three lines take around 50 of the 70 points. I also check the left and right edges of every result against the box with one point of tolerance, because antialiasing can colour a pixel that a glyph only touches.

The narrow canvas keeps its existing check and gains the missing half. The ink bounds must not be empty, and they must lie between y 5 and y 35, the top and bottom of the rectangle passed to draw. On a blank canvas the present expectation passes with a count of 0, whereas the new isEmpty expectation fails. I do not require a particular amount of ink, because the number of characters that remain before the ellipsis depends on the fallback font.

The border check has a similar gap, as it reads only columns 0, 1 and 2 at row 10. A stroke that was right on the left but fell outside on the right would pass. For a rectangle of 20 by 20 with width 2, columns 18 and 19 must be opaque blue, while columns 17 and 20 must be empty. The top must fill rows 0 and 1 and the bottom rows 18 and 19, with rows 2 and 17 clear. Here I read pixels directly instead of using the ink helpers: this canvas starts transparent, and a pixel of value 0 has a low byte below 200, so it would count as ink.

I read these pixels before the transparency layer is drawn, because that layer fills from column 20 onwards and would hide a border that spilled over the right edge. I leave the corners out, since the middle of each side is enough to show that the stroke lies inside. The comment at the top of the file has to mention the new drawing checks and inkBounds, so that it still describes what the tests do. Nothing outside the tests has to change, because draw, lineHeight and the Rect accessors are already declared in the headers.

@@ -3,8 +3,9 @@
  * with text length and font size, wrap to a width and stop at a line count, Japanese text finds
  * fallback glyphs and leaves ink along its line, and an overlong line stays inside its box. It
  * also checks that strokes stay inside their rectangle and that a transparency layer composites
- * its contents once. inkIn counts pixels whose low byte is below 200 in a rectangle, which is how
- * the tests detect drawn text.
+ * its contents once. Drawn text follows the style's alignment and line count. inkIn counts pixels
+ * whose low byte is below 200 in a rectangle, which is how the tests detect drawn text, and
+ * inkBounds gives the smallest rectangle around such pixels.
  */
 #include "platform/render/Canvas.h"
 #include "platform/render/Painter.h"
@@ -23,6 +24,27 @@
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x)
             n += (canvas.pixelAt(x, y) & 0xff) < 200;
     return n;
+}
+
+// The smallest rectangle around all ink on the canvas; empty when there is none.
+Rect inkBounds(const Canvas& canvas) {
+    Rect bounds;
+    for (int y = 0; y < canvas.pixelHeight(); ++y)
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            Rect pixel(x, y, 1, 1);
+            if (inkIn(canvas, pixel) > 0) bounds = bounds.unionWith(pixel);
+        }
+    return bounds;
+}
+
+// Where the ink lands when the text is drawn into box on a white 200 by 80 canvas.
+Rect drawnInk(PangoTextMeasurer& measurer, std::string_view text, const Font& font, const Rect& box,
+              const TextStyle& style) {
+    RefPtr<Canvas> canvas = Canvas::create({200, 80});
+    Painter painter(*canvas);
+    painter.fillRect(Rect(0, 0, 200, 80), *Color::whiteColor());
+    measurer.draw(painter, text, font, box, *Color::blackColor(), style);
+    return inkBounds(*canvas);
 }
 
 TEST(PangoTextMeasurer, MeasuresGrowWithTextAndSizeAndWrapToTheWidth) {
@@ -53,6 +75,32 @@
     EXPECT_EQ(measurer.measure("", *font, 0, oneLine), (Size{0, 0}));
 }
 
+TEST(PangoTextMeasurer, DrawsAsManyLinesAsTheStyleAllows) {
+    PangoTextMeasurer measurer;
+    Ref<Font> font = Font::create("DejaVu Sans", "DejaVuSans", 14);
+    const std::string text = "Open with another application";
+    const Rect box(10, 5, 80, 70);
+    TextStyle style;
+    Rect one = drawnInk(measurer, text, *font, box, style);
+    style.numberOfLines = 2;
+    Rect two = drawnInk(measurer, text, *font, box, style);
+    style.numberOfLines = 0;
+    Rect unlimited = drawnInk(measurer, text, *font, box, style);
+    // The lowest ink allowed for one and for two lines, with a point of slack per line.
+    const double oneLineEnd = box.minY() + measurer.lineHeight(*font) + 1;
+    const double twoLinesEnd = box.minY() + 2 * measurer.lineHeight(*font) + 2;
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_LE(one.maxY(), oneLineEnd);
+    EXPECT_GT(two.maxY(), oneLineEnd);
+    EXPECT_LE(two.maxY(), twoLinesEnd);
+    EXPECT_GT(unlimited.maxY(), twoLinesEnd);
+    EXPECT_LE(unlimited.maxY(), box.maxY());
+    for (const Rect& ink : {one, two, unlimited}) {
+        EXPECT_GE(ink.minX(), box.minX() - 1);
+        EXPECT_LE(ink.maxX(), box.maxX() + 1);
+    }
+}
+
 TEST(PangoTextMeasurer, JapaneseTextFindsAFontAndDraws) {
     PangoTextMeasurer measurer;
     // A Latin family: the Japanese glyphs come from fontconfig's fallback.
@@ -75,6 +123,29 @@
     measurer.draw(narrowPainter, text, *font, Rect(0, 5, 60, 30), *Color::blackColor(), TextStyle{});
     // Nothing is drawn from x = 61 on, one pixel past the 60-wide box.
     EXPECT_EQ(inkIn(*narrow, Rect(61, 0, 39, 40)), 0);
+    Rect ink = inkBounds(*narrow);
+    EXPECT_FALSE(ink.isEmpty()) << "the shortened line is still drawn";
+    EXPECT_GE(ink.minY(), 5);
+    EXPECT_LE(ink.maxY(), 35);
+}
+
+TEST(PangoTextMeasurer, AlignmentPlacesTheLineWithinItsBox) {
+    PangoTextMeasurer measurer;
+    Ref<Font> font = Font::create("DejaVu Sans", "DejaVuSans", 14);
+    const Rect box(20, 5, 160, 30);
+    TextStyle style;
+    Rect left = drawnInk(measurer, "Open", *font, box, style);
+    style.alignment = TextAlignment::Center;
+    Rect center = drawnInk(measurer, "Open", *font, box, style);
+    style.alignment = TextAlignment::Right;
+    Rect right = drawnInk(measurer, "Open", *font, box, style);
+    // Three points leave room for the side bearings of the outer glyphs.
+    EXPECT_NEAR(left.minX(), box.minX(), 3);
+    EXPECT_NEAR(center.midX(), box.midX(), 3);
+    EXPECT_NEAR(right.maxX(), box.maxX(), 3);
+    // Alignment moves the line sideways only.
+    EXPECT_NEAR(center.minY(), left.minY(), 1);
+    EXPECT_NEAR(right.minY(), left.minY(), 1);
 }
 
 TEST(Painter, BordersStayInsideAndTransparencyLayersFadeAsOne) {
@@ -86,6 +157,11 @@
     EXPECT_EQ(canvas->pixelAt(0, 10), 0xff0000ffu);
     EXPECT_EQ(canvas->pixelAt(1, 10), 0xff0000ffu);
     EXPECT_EQ(canvas->pixelAt(2, 10), 0u) << "two points wide, inside the rectangle";
+    // The other three sides, read before the layer below covers column 20.
+    for (int edge : {18, 19}) EXPECT_EQ(canvas->pixelAt(edge, 10), 0xff0000ffu) << "column " << edge;
+    for (int edge : {17, 20}) EXPECT_EQ(canvas->pixelAt(edge, 10), 0u) << "column " << edge;
+    for (int edge : {0, 1, 18, 19}) EXPECT_EQ(canvas->pixelAt(10, edge), 0xff0000ffu) << "row " << edge;
+    for (int edge : {2, 17}) EXPECT_EQ(canvas->pixelAt(10, edge), 0u) << "row " << edge;
     // Two overlapping squares in one half-transparent layer: the overlap is not darker.
     painter.beginTransparencyLayer();
     painter.fillRect(Rect(20, 0, 15, 20), *Color::create(1, 0, 0));
